AutoUpdater can be started by hand, but its only form runs an update. An operator who wants to know which folder, settings file, software id, version and server an update would use, for instance after setting KAVRIN_UPDATE_BASE_URL, cannot ask without risking a replacement of the client's files.

Accept `AutoUpdater --show kavrin.ini`, which prints those five things to standard output and stops, without contacting the server or writing to the updater's log. It should exit with 2 when the server address is unusable and 0 otherwise. `--show` without a file name must be refused with the usage text. Starting with just a settings file name works as before.

The updater takes exactly one argument. `main` refuses anything where `argc != 2` or where `argv[1]` is not a plain file name, and otherwise goes on towards an update. On the way it works out several things that the person at the keyboard never sees: the program folder, the folder the settings are kept in, the software id and version read by `PeekSoftIdentity`, and the base URL from `ChooseBaseUrl`. Each depends on the machine or the environment, so a person who starts the program by hand has good reason to check them first.

By the time `ChooseBaseUrl` has returned, the context holds all of these values, and the version query belongs to `RunUpdate`, which takes that context. The natural place for a report is therefore right after `context.baseUrl` is set. The report then shows the same values an update would receive, because both modes go through the same assignments. Working the values out separately for the report would risk the two drifting apart.

I prefer an option in front of the file name to a second environment variable. The existing variable selects a server and is meant to stay set for a while. A mode switch in the environment could be left behind and would then silently stop the client from updating. An option applies to one start only, and the client, which passes just the settings file's name, keeps its present form.

The argument check needs care. Today `AutoUpdater --show kavrin.ini` has an `argc` of 3, so it prints the usage text and returns `kBadStart`, which is 2. With the new reading, `arguments.show` is true, the expected count becomes 3, and `argv[2]` is taken as the settings file. `AutoUpdater kavrin.ini` has an `argc` of 2 and no option, so the expected count stays 2 and the name is `argv[1]`, as now. The name still goes through `IsPlainFileName` in both forms.

The awkward input is `AutoUpdater --show` with the name forgotten. Today `--show` counts as a plain file name, since it has no slash, no `..` and no control character, so the program would go on to an update with a settings file of that name. That is the opposite of what somebody typing it wants. When the first argument is `--show`, the count must therefore be 3, and the short form gets the usage text and exit code 2. The price is that a settings file literally called `--show` can no longer drive an update, which I accept.

The report must also leave the log alone. `main` creates the `UpdaterLog` before it looks at the settings, and whether its constructor already touches the file would have to be checked. The first use in this stretch is the message about an unusable base URL, so I can create the log after the report has returned. The question then does not arise, and an update still has its log in time for that message.

An unusable address deserves an answer rather than a blank. If `KAVRIN_UPDATE_BASE_URL` holds something starting with `http://`, `ChooseBaseUrl` gives an empty string, and today that leads to a log line and `kBadStart`. The report prints the other four values, then says that there is no server and names the variable, and returns `kBadStart` too, so a script gets the same exit code as from a real start. With a usable address it returns `kUpdated`, whose value 0 also covers having nothing to do. If the settings file is missing, the id and version shown are the defaults that `PeekSoftIdentity` supplies, which are what an update would go by.

A test can start the program and look at its output and exit code. It should pin down that `--show kavrin.ini` prints five lines and returns 0, that an `http://` value in the variable returns 2 with the server line saying none, and that `--show` alone, or followed by two names, returns 2 with the usage text. It should also check that the log file is neither created nor grown by `--show`. The usage text and the comment at the top both have to mention the new form.

@@ -3,6 +3,10 @@
 // be started by hand from anywhere.
 //
 //     AutoUpdater kavrin.ini
+//     AutoUpdater --show kavrin.ini
+//
+// The second form only prints what an update would work with: the folder, the settings file, the
+// software id, the version and the server. It contacts no server and writes nothing to the log.
 //
 // KAVRIN_UPDATE_BASE_URL, when set, names another https server than the one the client was
 // built for (a staging server of the operator). Its answers must still pass the built-in key and
@@ -40,11 +44,46 @@
     return url.starts_with("https://") && url.size() < kBaseUrlCapacity ? url : std::string();
 }
 
+constexpr const char* kShowOption = "--show";
+
+struct Arguments {
+    bool show = false;  // print the set-up instead of updating
+    const char* settingsFile = nullptr;
+};
+
+// Reads "[--show] SETTINGS-FILE-NAME". False when there are too few or too many arguments or the
+// name is no plain file name.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    arguments.show = argc > 1 && std::string(argv[1]) == kShowOption;
+    if (argc != (arguments.show ? 3 : 2)) {
+        return false;
+    }
+    arguments.settingsFile = argv[argc - 1];
+    return IsPlainFileName(arguments.settingsFile);
+}
+
+// Prints what an update would work with; kBadStart when it would have no server to ask.
+UpdaterExit ShowSetup(const AppContext& context) {
+    std::printf("program folder: %s\n", Utf16ToAnsi(context.programDir).c_str());
+    std::printf("settings file: %s\n", Utf16ToAnsi(context.settingsPath).c_str());
+    std::printf("software id: %d\n", context.softId);
+    std::printf("version: %d\n", context.version);
+    if (context.baseUrl.empty()) {
+        std::printf("server: none (%s is unusable)\n", kBaseUrlVariable);
+        return kBadStart;
+    }
+    std::printf("server: %s\n", context.baseUrl.c_str());
+    return kUpdated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !IsPlainFileName(argv[1])) {
-        std::fprintf(stderr, "usage: AutoUpdater SETTINGS-FILE-NAME (a file beside the program)\n");
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: AutoUpdater [--show] SETTINGS-FILE-NAME "
+                     "(a file beside the program)\n");
         return kBadStart;
     }
     AppContext& context = ProcessContext();
@@ -52,14 +91,17 @@
         std::fprintf(stderr, "AutoUpdater: the program folder path is too long\n");
         return kBadStart;
     }
-    const UpdaterLog log(Utf16ToAnsi(context.programDir) + std::string(kUpdaterLogName));
     // The named file in the folder the client keeps its settings in: beside the program, or the
     // user's own folder when the program is installed system-wide.
-    context.settingsPath = context.settingsDir + AnsiToUtf16(argv[1]);
+    context.settingsPath = context.settingsDir + AnsiToUtf16(arguments.settingsFile);
     const SoftIdentity identity = PeekSoftIdentity(context.settingsPath);
     context.softId = identity.softId;
     context.version = identity.version;
     context.baseUrl = ChooseBaseUrl();
+    if (arguments.show) {
+        return ShowSetup(context);
+    }
+    const UpdaterLog log(Utf16ToAnsi(context.programDir) + std::string(kUpdaterLogName));
     if (context.baseUrl.empty()) {
         log.Line(std::string(kBaseUrlVariable) + " is no https address; nothing was done");
         return kBadStart;
